The tag tests check GetTagNamesInRange with one wide range, whose upper end holds no registered tag. A range that dropped its last number, or listed names in order of registration, could go unnoticed. Cover both ends of a range, gaps between tags, ascending order and the state after the defaults are registered again, because the header promises an ascending first..last listing.

The present check on GetTagNamesInRange asks for 20000 to 30000 and expects "Player" followed by two empty names. The comment above it says that these belong to 20000, 20001 and 20002, so nothing sits at 30000. An implementation that stopped just before the last number would return the same three entries and pass. The check is also weak on order: the second and third names are equal, so swapping them changes nothing. The header documents the result as the names of the registered numbers first..last in ascending number, and both halves of that deserve a check that can fail.

I put most of the new cases in a test of their own, because they need different registrations from the duplicate test. The built-in tags already serve for the ends and the gaps. The range 0 to 7 must give seven names, with no entry for the unused number 4, and 1 to 3 must give Respawn, Finish and EditorOnly. A range of one number is the tightest case: 5 to 5 gives MainCamera, whereas 4 to 4 gives an empty vector.

For the order I register 20007, then 30000, then 20003, each with a distinct name. The range 20000 to 30000 must then return Pickup, Boss, Door, whereas a listing by registration would return Boss, Door, Pickup. Door at 30000 also pins the upper end: if the last number were excluded, the result would be only Pickup and Boss. Asking for 20004 to 29999 must return Boss alone, so a range that starts and ends on unused numbers is covered as well.

In the duplicate test I add two small checks beside the existing ones. With the registrations made there, 20000 to 20000 must return just "Player", so a range that ends early leaves out the later entries. After RegisterDefaultTagsAndLayers runs again, the present lines look up 20000, layer 9 and the empty name, but they do not ask for a range. The header says that this call empties all tables, so 20000 to 30000 must now be empty. That matters if the range is ever served from storage separate from the one behind TagToString.

I leave out a range whose first number is greater than its last. The header does not say what that returns, and a test should not turn an accident into a promise. I also keep log expectations out of the new test, since its subject is the listing and its names do not collide with the built-in ones. The numbers stay as literals, as in the existing range check, so that each expectation can be read without looking up a constant. Only the tests change, and the existing checks keep their expectations.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(gLogged.empty());
 }
 
+TEST_F(TagsTest, TagNamesInRangeCoverBothEndsInAscendingOrder)
+{
+    typedef std::vector<std::string> Names;
+
+    // Number 4 has no built-in tag and leaves no empty entry between its neighbours.
+    EXPECT_EQ((Names{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"}),
+              GetTagNamesInRange(0, 7));
+    // The first and the last number both belong to the range, also when they are the same.
+    EXPECT_EQ((Names{"Respawn", "Finish", "EditorOnly"}), GetTagNamesInRange(1, 3));
+    EXPECT_EQ((Names{"MainCamera"}), GetTagNamesInRange(5, 5));
+    // Ranges without a registered number.
+    EXPECT_TRUE(GetTagNamesInRange(4, 4).empty());
+    EXPECT_TRUE(GetTagNamesInRange(20000, 30000).empty());
+
+    // Registered out of order, listed by number.
+    RegisterDefaultTag(20007, "Boss");
+    RegisterDefaultTag(30000, "Door");
+    RegisterDefaultTag(20003, "Pickup");
+    EXPECT_EQ((Names{"Pickup", "Boss", "Door"}), GetTagNamesInRange(20000, 30000));
+    EXPECT_EQ((Names{"Pickup", "Boss"}), GetTagNamesInRange(20003, 20007));
+    // Neither end needs to be registered itself.
+    EXPECT_EQ((Names{"Boss"}), GetTagNamesInRange(20004, 29999));
+    EXPECT_TRUE(GetTagNamesInRange(20004, 20006).empty());
+}
+
 TEST_F(TagsTest, FirstRegistrationWinsAndDuplicatesAreReported)
 {
     // Messages logged from here on carry this object ID, until it is set back to 0 below.
@@ -107,10 +132,13 @@
     // The range gives one entry for each registered number, in order: 20000, 20001 and 20002.
     // Unused numbers up to 30000 add no entries.
     EXPECT_EQ((std::vector<std::string>{"Player", "", ""}), GetTagNamesInRange(20000, 30000));
+    // A range that ends earlier leaves the later entries out.
+    EXPECT_EQ((std::vector<std::string>{"Player"}), GetTagNamesInRange(20000, 20000));
 
     // Re-registering the defaults forgets everything else.
     RegisterDefaultTagsAndLayers();
     EXPECT_EQ("", TagToString(20000));
+    EXPECT_TRUE(GetTagNamesInRange(20000, 30000).empty());
     EXPECT_EQ("", LayerToString(9));
     EXPECT_EQ(-1, StringToTag(""));
 }
